The line server reads answering.conf when it starts and when it gets SIGHUP, and a file with a mistake changes nothing on a reload. There is no way to try the file first: someone who edits it has to run or reload a server that answers real calls.

Add a `--check` option that reads the file and ends without serving and without needing a session bus. For a usable file it should print the program folder and what each standing line will do, or that there are none, and exit 0. Otherwise it should print the reason on standard error and exit 1.

After `parser.process(app)` the program goes straight to `QDBusConnection::sessionBus()` and gives up if that connection is not there. So every run that gets past option parsing is an attempt to serve. Someone who has just changed answering.conf cannot ask this program whether the file is good without also asking it to take a bus name and bind lines.

That matters because of how a reload behaves. `StandingLines::reload()` leaves everything as it was when the file has a mistake. This is the right choice for a running server, but the person editing the file may believe the new settings are in force while the lines still answer with the old ones. An unattended line is exactly the kind nobody watches, so the mistake can last until a caller hears the wrong greeting.

The parsing I need already exists. `orvane::answering::readAnsweringFile()` returns either the whole file as an `AnsweringFile` or a `Status` that describes the first mistake with its line number. The server's own reload is probably built on the same function, so a check through it should accept and refuse the same files. Writing a second, lighter validator in the main program would only create a chance for the two to disagree.

I also consider constructing `TolvexServer` and calling `standingLines().reload()` for its `Status`. That needs a bus connection, and a successful reload binds lines, so it would disturb the very server the user is trying to protect. Reading the file alone has neither effect. The price is that `--check` judges the file and not the world around it: it does not tell whether a named line exists at the provider or whether a greeting file is on disk. The option's description therefore promises only what the file sets up.

The right position for the check is directly after `parser.process(app)` and before the session bus is opened. There it works over a plain remote login or in a setup script, where there may be no session bus at all. The service name is not looked at in this mode, because nothing is served. The program's restart of itself near the top does not interfere either, since `execv` passes the same `argv` on and the option arrives unchanged in the second start.

A bare "the file is fine" would miss a second kind of error: a file that parses but does not say what its author meant. I therefore print one line for each standing line, taken from the parsed `StandingLine` values and not from the text. Take a section `[Front desk]` with `Rings = 3`, `PlayType = MESS`, `PlayMessage = Please leave a message.` and `RecordTime = 5`. With the present code and no session bus, the program reports the missing bus and returns 1, which says nothing about the file. With `--check` it prints `Front desk: answers: 3 ring(s), speaks "Please leave a message.", 5 s to record` after the program folder, and returns 0.

The order in which that summary is filled in needs care. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. A greeting such as "Press %2 now" would be damaged if the record time were filled in after it. I number the markers so that both integers go in first and the greeting goes in last, although it stands between them in the sentence. The fax summary has a single argument, and the words about printing are appended afterwards, so it does not have this problem.

Empty values need words of their own. An empty `playFile` means the default greeting, so the summary says so instead of printing nothing after "plays". An empty `programFolder` means `defaultProgramFolder()`, and I print that resolved path, because it is where recordings would really go. A missing answering.conf is not a failure for `readAnsweringFile()`, which returns no lines, so the check prints the path with "no standing lines" and returns 0. Printing the path also helps when the file was edited in the wrong place.

The output goes through `QTextStream` to the standard streams and not through `lineLog`. The result is what the user asked for, not a diagnostic, and it should not depend on logging rules or carry journal priorities. The summary goes to standard output and the reason for a refusal goes to standard error, so a script can rely on the exit code and still show the message. `stdout` and `stderr` come from `<cstdio>`, which is already included, and the only new headers are `<QTextStream>` and the one that declares the answering types.

A test should run the program with `--check`, no session bus, and the environment variable that overrides the file's path. It should pin down exit code 0 and the summary for an answering line and for a fax line, exit code 0 for an absent file, and exit code 1 with text on standard error for a file with a mistake. A greeting that contains `%2` deserves its own case. Without `--check`, control passes to the session bus exactly as it does now.

@@ -2,9 +2,13 @@
 // the session bus. It shows no window; it ends on SIGTERM or SIGINT, or when its session
 // bus goes away (the session is over: nobody can reach its lines any more), releasing its
 // lines and their SIP ports.
+//
+// With --check it serves nothing: it reads answering.conf, says what the file sets up or
+// what is wrong with it, and ends.
 
 #include "line_server/bus/StandingLines.h"
 #include "line_server/bus/TolvexServer.h"
+#include "line_server/client/AnsweringConf.h"
 #include "line_server/client/TolvexNames.h"
 #include "line_server/line/LineLog.h"
 #include "line_server/program/ServerLogging.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QTextStream>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -85,6 +90,54 @@
     }
 }
 
+// What a standing line will do, as --check prints it.
+QString standingLineSummary(const orvane::answering::StandingLine& line)
+{
+    if (line.kind == orvane::answering::StandingLine::Kind::ReceiveFax) {
+        QString fax = QStringLiteral("receives faxes");
+        if (!line.faxFolder.isEmpty())
+            fax = QStringLiteral("receives faxes into %1").arg(line.faxFolder);
+        if (line.faxPrint)
+            fax += QStringLiteral(", prints each");
+        return fax;
+    }
+    QString greeting = QStringLiteral("plays the default greeting");
+    if (line.playType == QLatin1String("MESS"))
+        greeting = QStringLiteral("speaks \"%1\"").arg(line.playMessage);
+    else if (!line.playFile.isEmpty())
+        greeting = QStringLiteral("plays %1").arg(line.playFile);
+    // The greeting goes in last: its text may hold a %1 of its own.
+    return QStringLiteral("answers: %1 ring(s), %3, %2 s to record")
+        .arg(line.rings)
+        .arg(line.recordTime)
+        .arg(greeting);
+}
+
+// Reads answering.conf as the server would and says what it sets up; binds no line and
+// needs no bus. Returns the program's exit code: 0 for a file the server can use, else 1.
+int checkAnsweringFile()
+{
+    const QString path = orvane::answering::answeringConfigPath();
+    const auto file = orvane::answering::readAnsweringFile();
+    if (!file) {
+        QTextStream(stderr) << "cannot use " << path << ": " << file.status().description() << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    const orvane::answering::AnsweringFile& conf = file.value();
+    if (conf.lines.isEmpty()) {
+        out << path << ": no standing lines\n";
+        return 0;
+    }
+    out << path << ": program folder "
+        << (conf.programFolder.isEmpty() ? orvane::answering::defaultProgramFolder()
+                                         : conf.programFolder)
+        << '\n';
+    for (const orvane::answering::StandingLine& line : conf.lines)
+        out << line.line << ": " << standingLineSummary(line) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +160,15 @@
         QStringLiteral("Bus name to serve under (default %1).").arg(orvane::tolvex::serviceName()),
         QStringLiteral("name"), orvane::tolvex::serviceName());
     parser.addOption(serviceOption);
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Say what answering.conf sets up, or what is wrong with it, and end "
+                       "without serving."));
+    parser.addOption(checkOption);
     parser.process(app);
+    // Before the bus: the file can be checked where there is no session.
+    if (parser.isSet(checkOption))
+        return checkAnsweringFile();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
